The window tests check the modem side through single accesses, but the platform also offers modem-side runs of byte stores and word loads. Cover those runs in DPRAM, with and without a monitor, so that a misplaced, missing or unrecorded element is caught.

The modem-side check that closes the driver-loads test is a single 32-bit read of control offset 0x40C. The platform header also declares ModemWriteBytes and ModemReadWords, and it promises that a run does exactly what single calls of the same width would do, in order, with one record per element under a monitor. Without a monitor it avoids a call per element, so a run probably takes a different path in each situation. A mistake in either path could pass the single-access checks.

I want one check for each situation. The unmonitored one belongs beside the existing driver loads, because the question there is what the driver sees after the modem stores. The monitored one deserves its own test, since it is about the contents of the record. Reading the bytes back only through ModemReadWords would be weaker: a shared offset mistake in both run functions could cancel out. That is why the driver's own accessors read the unmonitored run first.

The unmonitored run starts at an odd offset on purpose. Storing 0x11, 0x22, 0x33 from 0x0501 must give 0x1100 at word 0x0500 and 0x3322 at word 0x0502, while the byte at 0x0504 stays 0. This shows the start, the byte order and the end of the run at once. The modem then loads the same two words as a run and must get the same values. The word loads stay at even offsets, because an odd word address is a separate question that this need does not raise.

Under a monitor, storing 0x41 and 0x42 from 0x0B00 and then loading two words must leave four records: byte stores at 0x0B00 and 0x0B01, then 16-bit loads of 0x4241 at 0x0B00 and of 0 at 0x0B02. Comparing the whole list pins down count, order, width, offset and value together, and the side is checked for each record. Today neither run is exercised at these places, so a run recorded as one entry would go unnoticed there. Only the tests need to change, since the header already states this behaviour.

@@ -122,6 +122,16 @@
     EXPECT_EQ(READ_REGISTER_UCHAR(kDpram + 0x0405), 0x77);
     EXPECT_EQ(READ_REGISTER_ULONG(CtrlReg(0x40C)), 0xCAFEF00Du);
     EXPECT_EQ(host::ModemRead32(Window::Ctrl, 0x40C), 0xCAFEF00Du);
+    // A run of bytes from an odd offset: the bytes before and behind it stay zero.
+    const uint8_t bytes[] = {0x11, 0x22, 0x33};
+    host::ModemWriteBytes(Window::Dpram, 0x0501, bytes, 3);
+    EXPECT_EQ(READ_REGISTER_USHORT(Word(0x0500)), 0x1100);
+    EXPECT_EQ(READ_REGISTER_USHORT(Word(0x0502)), 0x3322);
+    EXPECT_EQ(READ_REGISTER_UCHAR(kDpram + 0x0504), 0);
+    uint16_t words[2] = {};
+    host::ModemReadWords(Window::Dpram, 0x0500, words, 2);
+    EXPECT_EQ(words[0], 0x1100);
+    EXPECT_EQ(words[1], 0x3322);
 }
 
 // Both sides dirty the memory, in both windows, and the modem side then has to find zeros. The
@@ -221,6 +231,24 @@
         EXPECT_EQ(all[i].offset, offsets[i]);
     }
     EXPECT_EQ(all[3].window, Window::Ctrl);
+}
+
+// A run by the modem leaves one record per element, as single calls of its width would.
+TEST_F(Windows, TheMonitorRecordsModemRunsElementByElement) {
+    host::AccessMonitor monitor;
+    const uint8_t bytes[] = {0x41, 0x42};
+    host::ModemWriteBytes(Window::Dpram, 0x0B00, bytes, 2);
+    uint16_t words[2] = {};
+    host::ModemReadWords(Window::Dpram, 0x0B00, words, 2);
+    // Store or load, width, offset and value of each record.
+    std::vector<std::tuple<bool, int, uint32_t, uint32_t>> got;
+    for (const Access& a : monitor.Take()) {
+        EXPECT_EQ(a.side, Side::Modem);
+        got.emplace_back(a.store, a.width, a.offset, a.value);
+    }
+    const decltype(got) want = {
+        {true, 8, 0x0B00, 0x41}, {true, 8, 0x0B01, 0x42}, {false, 16, 0x0B00, 0x4241}, {false, 16, 0x0B02, 0}};
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(Windows, WithoutAMonitorNothingIsRecordedForTheNextOne) {
